ProcessRunner promises two things about a finished program: its standard output and its exit status, which is negative where the program did not end by itself. The tests for the child process runner check the text alone, so a wrong or missing status would go unnoticed. Please cover the status too: for programs that end by themselves with success or failure, for programs ended by a signal, for one cut off at the output limit, for one killed through stop(), and for several runs on the same runner. Callers need it to tell complete output from truncated output.

The result of a run is a ProcessOutput with two members, text and exitStatus. The helper outputOf returns the text member and drops the rest, so a test that goes through it has no way to say anything about the status. The tests for the output limit and for the crash both use that helper, and the test for stop() discards the result of run entirely. The documented half of the contract that concerns exitStatus is therefore unguarded in those places.

That contract is short. The member starts at -1 and is documented as negative where the program did not end by itself. The starting value makes the gap worse than it looks, because a runner that never assigned exitStatus would still return a plausible number. It would be right for every killed program and wrong for every program that ended normally, and a check of the text cannot reveal that.

Take the script "echo text; exit 128" as an example. The present check compares the text with "text\n" and passes whether exitStatus is 128, 0 or the untouched -1. With the new table the same script has a row that expects 128, so both 0 and -1 fail. The existing check keeps its own purpose, which is that a failing status neither throws nor loses the output, so I leave it as it is.

The crash test is the opposite case. Its script prints "before" and then sends itself SIGSEGV, and today only the text "before\n" is compared. That text alone looks just like the output of a program that printed one line and finished. Only a negative exitStatus tells the caller that the output was cut short, so the test should look at both members of the same result.

For scripts whose text does not matter I want a helper beside outputOf that returns the status of a run on a new runner. I call it statusOf and build it the same way, from shell and a temporary ChildProcessRunner. Changing outputOf to return the whole ProcessOutput would be the alternative, but then its callers would have to add .text for no gain. Where a test needs both members, it calls run directly and keeps the result, so that text and status come from one child and not from two.

The programs that end by themselves fit a data-driven test, since each case is a script and a number. Success with 0 and a plain failure with 1 are the basic rows. I also want 255, because it is the highest status that a process can report and it would come out as -1 if it passed through a signed eight-bit value anywhere. That would turn an ordinary failure into an apparent kill, which is the confusion this contract is meant to prevent.

The status 127 deserves a row of its own. A shell that is asked for /no/such/program starts normally, fails to find the command and exits with 127. The program in the request was launched, so this has to arrive as a status and not as a LaunchError. It is a tempting number for a runner to use internally for a failed exec, and the row makes sure that the two situations stay apart.

The last row of that table concerns a signal that hits somebody else. An inner shell sends itself SIGTERM, which is signal 15, and the outer shell sees 128 + 15 in $? and exits with 143. The child that the runner started has ended by itself, so the expected value is 143 and not a negative number. This separates the real wait status of the child from any guess that treats values above 128 as signals.

For programs ended by a signal I only require a value below zero. The documentation says negative and does not say which negative number, so comparing with -1 or with the negated signal number would pin down a detail that nobody has promised. I use TERM, KILL and ABRT, and each script continues with "exit 3". If the signal did not end the shell, the status would be 3 and the check would fail, so the row cannot pass by accident.

The output limit is a different route to the same result. The class is documented to kill a child that prints more than 64 MiB, and the script replaces the shell with yes, which never stops by itself. The present test checks that the size lies above limit and at most at limit + onePipe. I keep both bounds and add that exitStatus is negative, since a caller that parses 64 MiB of output has to know that the end is missing.

The test for stop() runs the child on a second thread and throws the result away inside the lambda. I let the lambda store the exitStatus in a local variable and read it after join, so there is no data race. The variable starts at 0, not at -1, because a negative starting value would satisfy the check even if nothing were stored. The wait for the grandchild file and the order of stop and join remain as they are.

One more property needs a test of its own, because helpers that create a new runner each time cannot show it: a runner that is used repeatedly must report the status of the latest run. I use one runner for an exit with 3, a kill, a success, a failed launch and an exit with 4. A status kept from an earlier run would show up at one of these steps. The failed launch belongs in the sequence because run throws there and returns no output at all.

I considered asserting a status for a confined program too, but I leave it out. What a program returns when the kernel refuses it something depends on that program, and how the runner ends a child that could not be confined is not something the interface documents. Such checks would describe other software or an internal choice. Everything I expect here follows from the documented interface and from the ordinary conventions of the shell.

The runner itself should need no change, since its interface already promises all of this; that it keeps the promise in each case is probable, and running the tests has to confirm it. The existing text comparisons and size bounds stay equally strict. The new functions must be declared among the private slots, because Qt Test only calls what is listed there, and the functions that supply rows need the _data suffix to be matched with their tests.

@@ -45,6 +45,13 @@
 QByteArray outputOf(const QString &script)
 {
     return ChildProcessRunner().run(shell(script)).text;
+}
+
+// Runs the script on a new, unconfined runner and returns its exit status alone, which is negative
+// where the shell did not end by itself.
+int statusOf(const QString &script)
+{
+    return ChildProcessRunner().run(shell(script)).exitStatus;
 }
 
 // Calling landlock_create_ruleset with no attributes and the version flag returns the kernel's
@@ -186,6 +193,11 @@
     void muchOutputIsReturnedWhole();
     void outputWithoutEndEndsAtTheLimit();
     void theExitStatusIsNotLookedAt();
+    void theExitStatusIsHandedBack_data();
+    void theExitStatusIsHandedBack();
+    void whatASignalEndsHasNoExitStatus_data();
+    void whatASignalEndsHasNoExitStatus();
+    void eachRunHasItsOwnExitStatus();
     void errorOutputIsDiscardedAndNothingCanBeRead();
     void argumentsReachTheProgramUnchanged();
     void theProgramRunsInItsFolderWithItsEnvironmentAlone();
@@ -236,15 +248,72 @@
     constexpr qint64 onePipe = 1024LL * 1024;
     // `exec` replaces the shell with yes, whose output never ends, so only the limit can end the
     // run.
-    const auto output = outputOf(QStringLiteral("exec yes 2024-03-07"));
-    QVERIFY(output.size() > limit);
-    QVERIFY(output.size() <= limit + onePipe);
+    const auto output = ChildProcessRunner().run(shell(QStringLiteral("exec yes 2024-03-07")));
+    QVERIFY(output.text.size() > limit);
+    QVERIFY(output.text.size() <= limit + onePipe);
+    // yes was killed, so the status says that the output is not all there would have been.
+    QVERIFY(output.exitStatus < 0);
 }
 
 void TestChildProcess::theExitStatusIsNotLookedAt()
 {
     // An exit status of 128 neither throws nor loses the output.
     QCOMPARE(outputOf(QStringLiteral("echo text; exit 128")), QByteArray("text\n"));
+}
+
+// Each row holds a script whose shell ends by itself, and the status that it ends with.
+void TestChildProcess::theExitStatusIsHandedBack_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << QStringLiteral(":") << 0;
+    QTest::newRow("a failure") << QStringLiteral("exit 1") << 1;
+    QTest::newRow("a failure after some output") << QStringLiteral("echo text; exit 128") << 128;
+    // The highest status there is must not turn into a negative number on its way.
+    QTest::newRow("the highest status") << QStringLiteral("exit 255") << 255;
+    // The shell was launched and only its command is missing, so this is a status and no
+    // LaunchError.
+    QTest::newRow("a missing command inside the shell") << QStringLiteral("/no/such/program") << 127;
+    // SIGTERM is 15 and ends the inner shell alone. The outer one sees 128 + 15 and ends by itself.
+    QTest::newRow("a signal that ended a grandchild")
+        << QStringLiteral("/bin/sh -c 'kill -TERM $$'; exit $?") << 143;
+}
+
+void TestChildProcess::theExitStatusIsHandedBack()
+{
+    QFETCH(QString, script);
+    QFETCH(int, status);
+    QCOMPARE(statusOf(script), status);
+}
+
+// In each row the shell sends itself a signal. Had it survived, its status would be 3.
+void TestChildProcess::whatASignalEndsHasNoExitStatus_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("asked to end") << QStringLiteral("kill -TERM $$; exit 3");
+    QTest::newRow("killed") << QStringLiteral("kill -KILL $$; exit 3");
+    QTest::newRow("aborted") << QStringLiteral("kill -ABRT $$; exit 3");
+}
+
+void TestChildProcess::whatASignalEndsHasNoExitStatus()
+{
+    QFETCH(QString, script);
+    // Which negative number it is has not been promised to anybody.
+    QVERIFY(statusOf(script) < 0);
+}
+
+void TestChildProcess::eachRunHasItsOwnExitStatus()
+{
+    // One runner for all of them, so that a status left over from an earlier run would show.
+    ChildProcessRunner runner;
+    QCOMPARE(runner.run(shell(QStringLiteral("exit 3"))).exitStatus, 3);
+    QVERIFY(runner.run(shell(QStringLiteral("kill -KILL $$"))).exitStatus < 0);
+    QCOMPARE(runner.run(shell(QStringLiteral(":"))).exitStatus, 0);
+    // A launch that fails has no status at all, and does not spoil that of the next run.
+    auto missing = shell(QStringLiteral(":"));
+    missing.program = QStringLiteral("/no/such/program");
+    QVERIFY_THROWS_EXCEPTION(LaunchError, runner.run(missing));
+    QCOMPARE(runner.run(shell(QStringLiteral("exit 4"))).exitStatus, 4);
 }
 
 void TestChildProcess::errorOutputIsDiscardedAndNothingCanBeRead()
@@ -337,7 +406,10 @@
 {
     // The shell kills itself with SIGSEGV: the output so far is returned without an exception, and
     // "after" is never printed.
-    QCOMPARE(outputOf(QStringLiteral("echo before; kill -SEGV $$; echo after")), QByteArray("before\n"));
+    const auto output = ChildProcessRunner().run(shell(QStringLiteral("echo before; kill -SEGV $$; echo after")));
+    QCOMPARE(output.text, QByteArray("before\n"));
+    // The text looks complete; only the status tells that it is not.
+    QVERIFY(output.exitStatus < 0);
 }
 
 void TestChildProcess::aGrandchildThatKeepsThePipeHoldsNobodyUp()
@@ -401,12 +473,16 @@
     // holds the whole number.
     auto request = shell(QStringLiteral("sleep 60 & echo $! > grandchild.new; mv grandchild.new grandchild; sleep 60"));
     request.directory = folder.path();
+    // Starts as a success, so that the check below fails unless run hands back a negative status.
+    int status = 0;
     // run blocks while the shell sleeps, so it runs on its own thread and stop is called from this
     // one.
-    std::thread running([&] { runner.run(request); });
+    std::thread running([&] { status = runner.run(request).exitStatus; });
     QTRY_VERIFY(QFile::exists(folder.filePath(QStringLiteral("grandchild"))));
     runner.stop();
     running.join();
+    // The shell was killed in its sleep and did not end by itself.
+    QVERIFY(status < 0);
     QFile note(folder.filePath(QStringLiteral("grandchild")));
     QVERIFY(note.open(QIODevice::ReadOnly));
     // The grandchild's /proc entry must vanish or show it as a zombie, which proves stop killed it
